The interval workout screen stores the workout's name exactly as typed. Spaces left around a name are kept, and a name made only of spaces counts as a real name, so the workout ends up with a blank title and no longer gets the handling that unnamed workouts have.

Typed names should be stored without surrounding white space, including the no-break space and the wide space of East Asian keyboards, and the field should show what was stored. A custom title that is only white space should count as no custom title. White space between words should stay as typed.

The name reaches the workout in two places: `saveNameAndHideKeyboard`, whose comment says that Return, leaving editing and closing the screen all go through it, and `addWorkoutSaveButtonTapped`, which stores the name when a new workout is saved. Both hand `field->text()` straight to `edits().setName`, so nothing on this screen looks at what the text consists of.

The screen also asks whether a workout is unnamed, once in `setWorkoutInfo` and once in `setEditing`. Both tests require `customTitle()` and `titleLocalizationKey()` to be empty. An unnamed workout gets an empty field while editing and the text from `VXWorkoutTitle` otherwise. A title of three spaces isn't empty, so it fails both tests, and the user is left with a field that looks empty but contains something. `VXWorkoutTitle` probably returns a custom title as it stands, in which case any list that uses it shows a blank row.

Take a workout without a localization key and type three spaces before tapping Done. Today `setName` receives the three spaces, the check in `setEditing` sees a non-empty title, and the field keeps the spaces. With the new code the name is reduced to an empty string before `setName` receives it, `isUnnamed` answers true, and the field is filled from `VXWorkoutTitle`. That is already what happens to a workout whose name was simply left empty, so I need no new state on the screen.

For a name with text in it, "  Hill repeats " is passed on today with two leading spaces and one trailing space. After the change the model gets "Hill repeats". I leave white space between words alone, because a double space inside a name may be deliberate and does no harm to a title. Only the ends are invisible to the user, and only a name that is entirely white space breaks the unnamed check.

The standard `isspace` works on single bytes, which isn't enough here. The app is localized, and an East Asian keyboard commonly produces the ideographic space, which is three bytes in UTF-8. Pasted text often brings a no-break space, which is two. I therefore keep a short table of byte sequences and compare whole sequences at both ends. Because a UTF-8 lead byte can't be mistaken for a continuation byte, matching a complete sequence at the end of valid text never cuts another character in half. This assumes that the text field delivers UTF-8, which is probably the convention throughout the program.

The different kinds of space can be mixed, so one pass over the table isn't sufficient. With a no-break space and an ordinary space before "Tempo", the first pass checks the ordinary space first, finds no match, and then removes the no-break space. Only the second pass can remove the ordinary space that is now in front. The loop repeats until a pass removes nothing. Each removal shortens the view, and an empty view matches no table entry, so the loop always ends.

I considered cleaning the text inside the edit model's `setName`, where any other caller would benefit too. The screen would still have to put the cleaned text back into its field, though, and it would still need its own view of what unnamed means. Keeping the rule beside the field lets one helper, `storeName`, do both jobs for the two save paths. It works on a copy of the cleaned name and calls `setText` only when the text differs, so an already clean name leaves the field untouched.

Writing the text back also matters when a save fails. `addWorkoutSaveButtonTapped` returns early if `saveWorkout` answers false, and the screen stays open. The comment there promises that the workout is stored as the screen shows it, and that remains true because the field holds the same string that went to the model. In `saveNameAndHideKeyboard` the name is still read before `resignFirstResponder`, so the order of events there doesn't change.

Workouts that already carry a blank custom title are the reason for `isUnnamed` cleaning the title before testing it. When such a workout without a localization key enters editing, its field now starts empty instead of holding invisible spaces, and tapping Done stores an empty name. A title that comes from a localization key is still not treated as unnamed, exactly as both conditions have it today. The helper takes the shared pointer and answers false for a null one, which covers the null test that `setEditing` makes before looking at the title.

Tests should type a padded name, press Return, and check both the custom title and the field. A second case should enter only spaces, leave editing, and expect an empty custom title with the field showing the `VXWorkoutTitle` text. I would add one name that mixes the no-break, ordinary and ideographic spaces, since that exercises the repeated passes, and one with a double space between words that must survive. The Save button of a new workout needs its own padded-name case, because it doesn't go through `saveNameAndHideKeyboard` before storing.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/foundation/application.h"
@@ -65,7 +67,48 @@
   }
 }
 
+// The white space that typing or pasting leaves around a name, as UTF-8: the ASCII characters, the
+// no-break space and the ideographic space of East Asian keyboards.
+constexpr std::string_view kNameSpaces[] = {" ", "\t", "\n", "\r", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The name without the white space around it; what stands between words is kept as typed. A name
+// of white space alone comes back empty.
+std::string tidyName(std::string_view name) {
+  // The kinds of space can be mixed, so the passes go on until one of them finds nothing.
+  bool trimmed = true;
+  while (trimmed) {
+    trimmed = false;
+    for (std::string_view space : kNameSpaces) {
+      if (name.starts_with(space)) {
+        name.remove_prefix(space.size());
+        trimmed = true;
+      }
+      if (name.ends_with(space)) {
+        name.remove_suffix(space.size());
+        trimmed = true;
+      }
+    }
+  }
+  return std::string(name);
+}
+
+// True for a workout with neither a title of its own nor a localized one. A title of white space
+// alone counts as none. False without a workout.
+bool isUnnamed(const std::shared_ptr<VXDatabaseWorkout>& workout) {
+  return workout && tidyName(workout->customTitle()).empty() &&
+         workout->titleLocalizationKey().empty();
+}
+
+// Gives the workout the tidied name from the field, and has the field show the name as stored.
+void storeName(VXIntervalWorkoutEditModel& edits, platform::ui::TextField& field) {
+  const std::string name = tidyName(field.text());
+  if (name != field.text())
+    field.setText(name);
+  edits.setName(name);
+}
+
 }  // namespace
+
 // Undoes the two registrations made in viewDidLoad, so that neither the notification centre nor
 // the settings call into a screen that is gone.
 VXIntervalDetailViewController::~VXIntervalDetailViewController() {
@@ -297,8 +340,7 @@
   if (!intervalWorkout)
     return;
   if (auto field = form.nameCell->nameTextField.lock()) {
-    const bool unnamed =
-        intervalWorkout->customTitle().empty() && intervalWorkout->titleLocalizationKey().empty();
+    const bool unnamed = isUnnamed(intervalWorkout);
     field->setText(editing_ && unnamed ? std::string() : VXWorkoutTitle(*intervalWorkout));
   }
   updateWorkoutDetails();
@@ -391,8 +433,7 @@
   // workout would be saved in place of what the user typed.
   if (leaving)
     saveNameAndHideKeyboard();
-  if (intervalWorkout && intervalWorkout->customTitle().empty() &&
-      intervalWorkout->titleLocalizationKey().empty())
+  if (isUnnamed(intervalWorkout))
     if (auto field = form.nameCell->nameTextField.lock())
       field->setText(editing ? std::string() : VXWorkoutTitle(*intervalWorkout));
   if (type == 0 && intervalWorkout && !intervalWorkout->isDefault())
@@ -557,9 +598,9 @@
   auto field = form.nameCell->nameTextField.lock();
   if (!field || !intervalWorkout)
     return;
-  // The name is read before the keyboard goes away, then saved. Return, leaving editing and
-  // closing the screen all come through here.
-  edits().setName(field->text());
+  // The name is read and tidied before the keyboard goes away, then saved. Return, leaving editing
+  // and closing the screen all come through here.
+  storeName(edits(), *field);
   (void)field->resignFirstResponder();
   saveAndSendNotification();
 }
@@ -596,7 +637,7 @@
 void VXIntervalDetailViewController::addWorkoutSaveButtonTapped() {
   if (intervalWorkout) {
     if (auto field = form.nameCell->nameTextField.lock())
-      edits().setName(field->text());
+      storeName(edits(), *field);
     if (!saveWorkout())
       return;
   }
